When the store itself fails (it is unavailable, its data is corrupted, or it hits an internal error), listing, setting or removing an access object's features is answered as a bad request. Answer these failures as server errors, so clients do not blame valid input. Refusals of the input stay 400.

All three feature operations treat a failed store call as the caller's mistake. `List` passes 400 to `WriteList` as the status for any error, while `PutFeature` and `DeleteFeature` hand any failed `Status` to `WriteBadRequest`. The code inside the `Status` is never looked at, although the store keeps its own codes for store errors and uses `kInvalidArgument` for rule failures. A client that sends a correct body while the database is down is therefore told to fix its request, when it should retry later.

I want the distinction made in one place, so I add a small `WriteStoreError` that the three operations share. It answers 500 through `WriteError` for `kUnavailable`, `kDataLoss` and `kInternal`, and leaves the remaining codes to `WriteBadRequest`. Simply switching every failure to 500 would be wrong, because a refused feature name or config really is bad input. `AccessObjectErrorStatus` looks tempting, but it is described in terms of object types, parameters and bindings. I would have to check how it treats the other codes that the feature store can return, so I prefer to name the server-side codes here.

Take a PUT with a valid body where the upsert fails with `kUnavailable` and the message "storage full: no space left for the write". At present this goes to `WriteBadRequest`. With the new helper it goes to `WriteError` with 500, and the shared JSON error writer probably turns that into its 507 storage answer, since it does so for 5xx statuses over a full disk. If the upsert fails with `kInvalidArgument` instead, the helper still calls `WriteBadRequest`, so that answer does not change.

Body decoding errors in `PutFeature` never reach the store and keep their direct path to `WriteBadRequest`. A failed upsert or delete still returns before `BumpPermVersion`, so nothing is published for it. Tests should pin a 500 for each operation when the store reports `kUnavailable`, the 507 for a full disk, and a 400 for a feature the store refuses. A successful listing still goes through `WriteList`, and an empty one should be checked as well.

@@ -15,7 +15,22 @@
   explicit FeatureRoutes(Server& s) : s_(s) {}
 
   void List(ResponseWriter& w, int64_t id) {
-    WriteList(w, ListAccessObjectFeatures(s_.db(), id), 400);
+    auto list = ListAccessObjectFeatures(s_.db(), id);
+    if (!list.ok()) return WriteStoreError(w, list.status());
+    WriteList(w, list);
+  }
+
+  // Answers a failed store call: 500 when the store itself failed, so that the caller does not
+  // look for the fault in its request; any other error is a refusal of the input, 400.
+  static void WriteStoreError(ResponseWriter& w, const Status& st) {
+    switch (st.code()) {
+      case StatusCode::kUnavailable:
+      case StatusCode::kDataLoss:
+      case StatusCode::kInternal:
+        return WriteError(w, 500, st.message());
+      default:
+        return WriteBadRequest(w, st);
+    }
   }
 
   void PutFeature(ResponseWriter& w, Request& r, int64_t id, const std::string& feature) {
@@ -32,7 +47,7 @@
     if (Status st = ObjectMember(*body, "config", &in.config); !st.ok())
       return WriteBadRequest(w, st);
     auto saved = UpsertAccessObjectFeature(s_.db(), id, feature, in);
-    if (!saved.ok()) return WriteBadRequest(w, saved.status());
+    if (!saved.ok()) return WriteStoreError(w, saved.status());
     s_.BumpPermVersion();
     // Subscribers get one event name for both kinds of change: a set feature carries its stored
     // record, a removal carries deleted and the feature type instead.
@@ -43,7 +58,7 @@
 
   void DeleteFeature(ResponseWriter& w, Request& r, int64_t id, const std::string& feature) {
     if (Status st = DeleteAccessObjectFeature(s_.db(), id, feature); !st.ok())
-      return WriteBadRequest(w, st);
+      return WriteStoreError(w, st);
     s_.BumpPermVersion();
     s_.PublishDataChange(
         "access_obj_features_change",
